The mutation driver only knows the words in its own fixed table. A target whose input uses other keywords or separators reaches them only by chance byte changes. libFuzzer takes a `-dict=FILE` option for this, but here the option is silently ignored, so a g++ run looks as if it used the dictionary when it did not. Please make `-dict=FILE` work with libFuzzer's dictionary format and report how many entries were read. If the file cannot be read or has a malformed line, print an error and exit with status 1 before fuzzing. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver stands in for libFuzzer in a g++ build, and its header comment says that its options follow libFuzzer's spelling. Today it recognises `-max_total_time=`, `-runs=` and `-seed=`. The last branch of the option chain keeps an argument as a path only if it does not start with a dash. An argument such as `-dict=words.dict` therefore matches nothing and disappears without a message.

That silence matters more than the missing feature itself. Someone who moves a command line from a clang build to this driver gets a normal run and a normal closing line, and will probably believe that the dictionary was in use. The words that the driver can write come from `kTokens`, which holds 28 strings chosen for readers of number and name columns. A target that expects a different keyword has to wait for random byte changes to spell it.

Extending `kTokens` is the obvious cheap alternative, but it helps one target at the cost of the others. Each extra word lowers the chance of drawing the existing ones, and the table has to be recompiled for every idea. It would also change the modulus in the token draw, so an existing seed would produce different inputs. A file named on the command line keeps target-specific words with the target and leaves the built-in table alone.

I want the dictionary in a separate vector and not merged into one pool with the built-in words. The mutator has to know whether a dictionary was given at all, and an empty vector answers that directly. A small `pick_token` helper draws an index below the combined size and reads either `kTokens` or the dictionary. With two dictionary words the modulus is 30: indices 0 to 27 select built-in words, and index 29 selects `dictionary[1]`.

The token mutation replaces a whole word of the input, as its comment says. That suits keywords that stand alone, but it is a poor fit for a separator or a prefix that belongs inside a word, because the surrounding text is lost. So a dictionary also enables a ninth kind of mutation, which inserts one of its words at a random byte position and removes nothing. For the input `ab` and the word `::`, the position is 0, 1 or 2, which gives `::ab`, `a::b` or `ab::`.

Determinism is the constraint that I check most carefully. Without a dictionary, the switch still reduces one draw modulo 8, and `pick_token` reduces one draw modulo 28, exactly as the present expression does. The number and order of draws are the same, so a given seed yields the same inputs. The ninth case cannot be reached then, which also means that `dictionary[rng() % dictionary.size()]` never sees an empty vector.

With a dictionary, the sequence does differ from a run without one, since both moduli change. I accept that, because the option asks for different inputs. To repeat such a run, one needs the same seed and a dictionary with the same words in the same order. Nothing in the loading depends on time or on directory order, so the dictionary adds no randomness of its own.

The format is one entry per line: a quoted value, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` carry no word. The parser skips to the first quote, so it ignores whatever name comes before it. It requires the last non-blank character to be the closing quote, and it treats a carriage return as a blank, so files with Windows line endings load as well.

For example, the line `sep="a\x3Bb"` becomes the three bytes `a;b`. Under the present code the whole option is dropped and that word never enters the mutator. A value such as `"\x00"` yields a single zero byte, which is why the words have to be `std::string` objects. The present token is a `const char*`, and a zero byte would end it early.

Malformed lines need a firm rule. In `"a\"` the final quote is escaped, so the value is never closed and the line is rejected. In `"\x4"` only one hex digit precedes the closing quote, so the bounds check fails and that line is rejected too. An unescaped quote in the middle of a value is also an error, because otherwise two values on one line would quietly merge into one odd word. An empty value `""` is refused as well: written over a word it would be a plain deletion, and inserted it would do nothing.

A bad dictionary should stop the driver and not merely print a warning. Skipping a broken entry would recreate, on a smaller scale, the problem that makes me touch this at all: a run that seems to use words it does not have. The message gives the path and the line number, and `main` returns 1 before it loads the corpus or calls the target. This is a visible difference for anyone who already passes `-dict=` with a bad path, since today that is ignored.

For unreadable files, I test `eof()` after the reading loop. A stream that never opened fails on the first `getline` without reaching the end of the file, and a read error also stops the loop early, so a single check covers both. A final line without a newline is still returned before the loop stops, so its word is not lost. An existing but empty file is not an error and reports zero entries. An empty `-dict=` means no dictionary, so it behaves as it does now.

The driver also prints the number of entries it has read to stderr, because that confirms that the option took effect. I leave the closing line as it is, in case a script reads it. Beyond that, `mutate` gains a parameter and its call passes the dictionary along. The header comment needs to mention the new option, and the comment on `mutate` should name the extra mutation. The hex digit check needs `<cctype>`.

A test should first pin the unchanged case: with a fixed seed and run count and no dictionary, the inputs passed to a recording target must match those of the present driver. A second test should use a dictionary with a distinctive word and check that, over enough runs, the word turns up both in place of an input word and inside one. The parser deserves the rejected lines above, along with a comment, a blank line, a named entry and a zero byte. Finally, a missing file must give status 1 without any call to the target.

@@ -2,10 +2,12 @@
 // available (a g++ build): runs every seed file, then mutated copies of them
 // drawn from a fixed-seed generator until the time or run budget is spent.
 // Options follow libFuzzer's spelling: -max_total_time=SECONDS, -runs=N,
-// -seed=N; other arguments are corpus files or directories. A crash or a
+// -seed=N, -dict=FILE (words for the mutations, in libFuzzer's dictionary
+// format); other arguments are corpus files or directories. A crash or a
 // sanitizer report ends the process as under libFuzzer; the input being run
 // is the target's file in the scratch project printed at start.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,16 @@
 const char* const kTokens[] = {"nan",  "NaN", "inf",        "-inf",        "1e309",  "-1e309", "2147483648",
                                "-2147483649", "0x1F", "-1", "0", "1e300", "4.7", "  ", "\t", ",", ";", "##",
                                "\n", "-", "*", "$", "$$", "INBRED", "SELFED", "DBHPLD", "-1000", "99999999999"};
+
+// A random word out of kTokens and the dictionary together. Without a
+// dictionary the draw depends on kTokens alone.
+Input pick_token(std::mt19937_64& rng, const std::vector<Input>& dictionary)
+{
+    const std::size_t built_in = sizeof kTokens / sizeof kTokens[0];
+    const std::size_t at = rng() % (built_in + dictionary.size());
+    if (at < built_in) return kTokens[at];
+    return dictionary[at - built_in];
+}
 
 std::vector<Input> load_corpus(const std::vector<std::string>& paths)
 {
@@ -53,6 +65,62 @@
     return corpus;
 }
 
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one dictionary line: "value" or name="value", with the escapes \\,
+// \" and \xAB in the value. A blank line or a # comment leaves the word
+// empty. False for a malformed line, which includes an empty value.
+bool parse_dictionary_line(const std::string& line, Input& word)
+{
+    const char* const blanks = " \t\r";
+    word.clear();
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return true;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::size_t open = line.find('"', first);
+    if (open == std::string::npos || open >= last || line[last] != '"') return false;
+    for (std::size_t i = open + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        ++i;  // at most last, the closing quote
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            word += line[i];
+        } else if (line[i] == 'x' && i + 2 < last && is_hex_digit(line[i + 1]) && is_hex_digit(line[i + 2])) {
+            word += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads the words of a dictionary file. An unreadable file or a malformed
+// line is reported and gives false: a run must not seem to use words that
+// it does not have.
+bool load_dictionary(const std::string& path, std::vector<Input>& dictionary)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    Input word;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!parse_dictionary_line(line, word)) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        if (!word.empty()) dictionary.push_back(word);
+    }
+    if (!in.eof()) {  // not opened, or a read error
+        std::fprintf(stderr, "Cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Dictionary: %zu entries\n", dictionary.size());
+    return true;
+}
+
 // Start of a random line of the input (0 for an input without newlines).
 std::size_t line_start(const Input& in, std::mt19937_64& rng)
 {
@@ -63,11 +131,13 @@
 }
 
 // One mutation: byte change, insertion or deletion of bytes, a token
-// written over a word, a line duplicated or dropped, a digit changed.
-void mutate(Input& in, std::mt19937_64& rng, const std::vector<Input>& corpus)
+// written over a word, a line duplicated or dropped, a digit changed, a
+// splice; with a dictionary also one of its words inserted. Without one the
+// draws stay the same, so that a seed keeps its inputs.
+void mutate(Input& in, std::mt19937_64& rng, const std::vector<Input>& corpus, const std::vector<Input>& dictionary)
 {
     const std::size_t n = in.size();
-    switch (rng() % 8) {
+    switch (rng() % (dictionary.empty() ? 8u : 9u)) {
     case 0:
         if (n > 0) in[rng() % n] = static_cast<char>(rng() & 0xff);
         break;
@@ -81,7 +151,7 @@
         }
         break;
     case 3: {  // a token over the word at a random place
-        const char* token = kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])];
+        const Input token = pick_token(rng, dictionary);
         if (n == 0) {
             in = token;
             break;
@@ -116,6 +186,11 @@
         }
         break;
     }
+    case 8: {  // insert a dictionary word at any byte, also inside a word
+        const Input& word = dictionary[rng() % dictionary.size()];
+        in.insert(rng() % (n + 1), word);
+        break;
+    }
     default: {  // splice with another corpus entry
         const Input& other = corpus[rng() % corpus.size()];
         const std::size_t cut = n == 0 ? 0 : rng() % n;
@@ -135,14 +210,18 @@
     double max_seconds = 60.0;
     long long max_runs = -1;
     unsigned long long seed = 1;
+    std::string dict_path;
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("-max_total_time=", 0) == 0) max_seconds = std::stod(arg.substr(16));
         else if (arg.rfind("-runs=", 0) == 0) max_runs = std::stoll(arg.substr(6));
         else if (arg.rfind("-seed=", 0) == 0) seed = std::stoull(arg.substr(6));
+        else if (arg.rfind("-dict=", 0) == 0) dict_path = arg.substr(6);
         else if (arg[0] != '-') paths.push_back(arg);
     }
+    std::vector<Input> dictionary;
+    if (!dict_path.empty() && !load_dictionary(dict_path, dictionary)) return 1;
     const std::vector<Input> corpus = load_corpus(paths);
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -155,7 +234,7 @@
     while ((max_runs < 0 || runs < max_runs) && elapsed() < max_seconds) {
         Input in = corpus[rng() % corpus.size()];
         const int mutations = 1 + static_cast<int>(rng() % 4);
-        for (int m = 0; m < mutations; ++m) mutate(in, rng, corpus);
+        for (int m = 0; m < mutations; ++m) mutate(in, rng, corpus, dictionary);
         run(in);
         ++runs;
     }
